The overlay's four button-tap tests claim to follow the player through the tutorial, but they raise the click without checking that the tapped room button is up. A room button that never appears could therefore go unnoticed. The kitchen, bathroom and bedroom tests also compare the hand's position after the tap without checking that the hand is visible. The living room test relies on having left that room first, but does not confirm it. Make these tests fail when the player could not have made the tap or could not see the hand afterwards. Keep the existing checks.

Each of the four tap tests calls Show() one or more times, waits 0.7 s, calls g.Tap() on a room button and then checks where the home ends up. The weak point is g.Tap(). I know that this fixture function raises the button's click directly through its ButtonScaleAnimation and then runs one frame. It does not ask whether the button is active, so the click arrives even when nothing is on the screen to press.

The bathroom test shows what that costs. Suppose two Show() calls stopped bringing the bathroom button up. Today g.Tap(g.tutorial->btnBathroom) would still raise the click, the handler would probably still switch the room, and CurrentRoomType() would still be RoomType::Bathroom. The test would pass although a player would have no button to press. With the button's state checked first, the same fault stops at the check, and the failure message names the button that is not up.

The living room test has a similar gap in its starting point. Its comment says that the test leaves the living room first, because otherwise the switch back would prove nothing, yet nothing confirms that it has left. If SwitchRoom(RoomType::Bedroom) had no effect, CurrentRoomType() would be Living both before and after the tap, and the final room check would hold for the wrong reason. Requiring that the current room differs from the destination turns that case into a failure before the click. The same condition suits the other three taps, which start from the living room.

I put these conditions in one local function, TapHighlighted, which takes the fixture, the button and the room the button leads to. It requires that the dimming has finished, that the button is active in the hierarchy, that the hand is shown and that the home is in another room, and only then does it call g.Tap(). Repeating four assertions in each test would bury the part that differs between them. Changing the fixture's Tap() is not an option either, because a test of a refused tap needs to raise a click before the button is up.

For the button I check activeInHierarchy() on the object being tapped instead of comparing ShownButton() with a name. ShownButton() returns a single name, while the question here is whether this particular button can be pressed. The bathroom, bedroom and living room tests call Show() several times in a row, and what matters for the tap is that the last call's button is up. The conditions are ASSERT checks, so a failed one leaves the function without raising the click, and the later checks in the test then fail without dereferencing anything new.

The repeated calls also deserve a check of their own. The bedroom test's comment says that calls made during an earlier dimming count as well, but nothing there verifies the count. NextButton() gives it directly: it should be 2 before the bathroom tap, 3 before the bedroom tap and 4 before the living room tap. I read it before the click, so that it describes the Show() calls and nothing the tap handler does. The kitchen test makes a single call and does not need this.

After the tap, the kitchen and bathroom tests compare HandAt() with the fridge and the medicine box. HandAt() returns the hand's position, which is probably readable while the hand is hidden too. A hidden hand left on the right spot would then satisfy those comparisons while showing the player nothing. Checking IsHandShown() after the tap closes that gap, and it belongs in the bedroom test as well, where IsHandMoving() only says that a movement is running. The living room tap ends the overlay, so no hand is expected there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The wait of 0.7 s is longer than the 0.3 s delay and 0.3 s fade together, so the dimming should be over when TapHighlighted looks. Since its assertions report a line inside the function, the message about a missing button includes btn->name to show which step failed.

@@ -8,6 +8,22 @@
 using home_test::TutorialHome;
 using Home::RoomType;
 using Home::Tutorial;
+
+namespace {
+
+// A tap the player could really make: the dimming is done, the button is up with the hand shown,
+// and the home is in another room than the one the button leads to. TutorialHome::Tap() raises the
+// click whatever is on the screen, so alone it would also work on a button that never came up.
+void TapHighlighted(TutorialHome& g, const engine::Ref<engine::Object>& btn, RoomType leadsTo) {
+  ASSERT_FALSE(g.tutorial->IsFading()) << "a tap would be refused";
+  // The failing line is in here, so the message says which button it was.
+  ASSERT_TRUE(btn->activeInHierarchy()) << btn->name << " is not up";
+  ASSERT_TRUE(g.tutorial->IsHandShown()) << "no hand beside " << btn->name;
+  ASSERT_NE(g.hm->CurrentRoomType(), leadsTo) << "already there: the switch would prove nothing";
+  g.Tap(btn);
+}
+
+}  // namespace
 
 // The bar's label already carries the saved balance while the bar is hidden, so showing the bar
 // never starts from an empty text.
@@ -148,8 +164,10 @@
   GameManager::IsAction = true;
   g.tutorial->Show();
   g.Seconds(0.7f);
-  g.Tap(g.tutorial->btnKitchen);
+  TapHighlighted(g, g.tutorial->btnKitchen, RoomType::Kitchen);
   EXPECT_EQ(g.hm->CurrentRoomType(), RoomType::Kitchen) << "the tutorial's own switch under the lock";
+  // The hand's position can be read while it is hidden, so that it shows is checked apart.
+  EXPECT_TRUE(g.tutorial->IsHandShown());
   EXPECT_TRUE(GameManager::IsAction);
   EXPECT_FALSE(g.tutorial->IsBgShown());
   EXPECT_EQ(g.tutorial->ShownButton(), "");
@@ -165,7 +183,9 @@
   g.tutorial->Show();  // kitchen, passed over
   g.tutorial->Show();
   g.Seconds(0.7f);
-  g.Tap(g.tutorial->btnBathroom);
+  EXPECT_EQ(g.tutorial->NextButton(), 2) << "the kitchen's call counts too";
+  TapHighlighted(g, g.tutorial->btnBathroom, RoomType::Bathroom);
+  EXPECT_TRUE(g.tutorial->IsHandShown()) << "up again, now at the box";
   EXPECT_EQ(g.hm->CurrentRoomType(), RoomType::Bathroom);
   EXPECT_EQ(g.gm->TutorialType(), GameManager::Tutorial::Sick);
   engine::Vec2 box = g.hm->bathRoom->MedicalBoxPosition();
@@ -182,7 +202,9 @@
   // bedroom's button.
   for (int i = 0; i < 3; ++i) g.tutorial->Show();
   g.Seconds(0.7f);
-  g.Tap(g.tutorial->btnBedRoom);
+  EXPECT_EQ(g.tutorial->NextButton(), 3);
+  TapHighlighted(g, g.tutorial->btnBedRoom, RoomType::Bedroom);
+  EXPECT_TRUE(g.tutorial->IsHandShown());
   EXPECT_EQ(g.gm->TutorialType(), GameManager::Tutorial::Pick);
   EXPECT_EQ(g.hm->CurrentRoomType(), RoomType::Bedroom) << "the Pick step may switch under the lock";
   EXPECT_TRUE(g.tutorial->IsHandMoving());
@@ -205,7 +227,9 @@
   for (int i = 0; i < 4; ++i) g.tutorial->Show();
   g.Seconds(0.7f);
   GameManager::IsAction = true;
-  g.Tap(g.tutorial->btnLivingRoom);
+  EXPECT_EQ(g.tutorial->NextButton(), 4);
+  // This also makes sure that the switch to the bedroom above took place.
+  TapHighlighted(g, g.tutorial->btnLivingRoom, RoomType::Living);
   EXPECT_FALSE(GameUtils::IsTutorial()) << "saved as done";
   EXPECT_EQ(g.gm->TutorialType(), GameManager::Tutorial::None);
   EXPECT_FALSE(GameManager::IsAction);
